The out-of-memory test for the remappers only refuses the very first scratch allocation, and only in calls that begin at position 0. A call refused later already holds memory, so it could leak a block or leave half-written pixels without the test noticing. A resumed call that is refused is not checked at all. Cover refusals at later allocations, and calls that start part-way down the image, for both dithering exports in small and large sizes. A failed call must return 0, change no pixel and leak nothing, and the next call must succeed.

The test calls `mqx::testing::FailAllocationsAfter(0)`, so the first scratch request of the remapping call is refused. It then expects a return of 0, exactly one attempt, no live scratch blocks and an untouched image. Those checks are good, but they describe the easiest failure there is. When the first request is refused, the call holds nothing yet, so there is nothing to release and probably nothing has been written.

The more fragile moment is a refusal at the second or a later request. The call then owns at least one block and has to release it on the way out, and it must not have touched the caller's pixels yet. The public header promises that on failure an export leaves every caller buffer unchanged, so this is contract, not a detail of one implementation. With 0 as the only non-negative limit, the present test cannot tell a correct cleanup path from a missing one.

The second gap is the start position. Both the refused call and the full call after it pass a literal 0. The two exports are resumable, and the header's usage loop feeds the returned position back in and stops when it gets 0. If a resumed call returned its own start on failure, that loop would spin forever, so a refused call with a non-zero start has to be shown to return 0 as well.

For the start I give `OutOfMemoryCase` its own field and pair each existing row with a resumed one. The resumed rows start at the third row of the image: position 16 in the 8 by 5 image and position 1280 in the 640 by 420 image. A row boundary is the natural choice, because these calls stop at the end of a row. Staying near the top also leaves 267520 of the 268800 positions of the large image to do, so the large cases should still behave as large ones even if the library sizes its tables by the remaining work.

For the later refusals I don't want to write down how many blocks each call takes. That number probably differs between the exports and between the small and large paths, and a fixed list would go stale whenever a table is split or merged. `ScratchAttempts()` already gives what I need: if a call attempts more allocations than it was granted, at least one was refused. So the test can grant 1, then 2, and so on, and stop after the first pass in which nothing was refused.

Take the 8 by 5 dither case and suppose the call wants three blocks. Today it sees one refusal, with 0 granted and one attempt, and the test moves on to the full call that returns 40. With the new passes, granting 1 and then 2 makes the second and the third request fail in turn. The third pass grants 3, counts 3 attempts, finds that 3 is not greater than 3, and ends the loop after checking that the result is 40. If the call took only one block, the first pass would already be the last.

The first refusal keeps its own block with its strict expectations, including the single attempt. I don't carry that attempt count over to the later passes. A call might reasonably do without a block that only speeds it up, and the header does not forbid that. So a later refusal has two acceptable outcomes: the call returns 0 with the pixels equal to `image`, or it returns `total` with the pixels equal to `expected`. Anything between the two fails, and so does a return of 0 when nothing was refused.

The order of the bookkeeping matters. `FailAllocationsAfter` also restarts the attempt count, so `ScratchAttempts()` has to be read before the refusal is lifted with -1. The lift in turn should come before any comparison with the retry, because the retry needs its memory. None of the checks inside the loop is fatal, so a mismatch cannot jump out while allocations are still being refused and disturb the tests that follow.

After each failed pass the same buffer goes through the remapper again, now with memory, and must match the model. This extends the existing check that the next call is whole to every later refusal that makes the call fail. The model has to receive the same start as the library, otherwise the resumed cases would compare an image remapped from the top with one remapped from the third row. Live blocks are counted both after the limited call and at the end of the pass.

The extra cost is a few more remaps of the 640 by 420 image per case, which should be modest because a call probably takes only a handful of blocks. The warm-up call with the other palette stays at position 0, since its only job is to leave something behind that a later call might wrongly reuse. The comment at the top of the file should also say that later refusals are covered. No library code has to change, because everything checked here follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The palette searches (every form against the plain model), the dither
-// share, and the remappers' behaviour when scratch memory is refused.
+// share, and the remappers' behaviour when scratch memory is refused, be it
+// at a call's first allocation or at a later one.
 #include "reference/palette.h"
 
 #include <gtest/gtest.h>
@@ -455,14 +456,21 @@
   RemapFn remap;
   RemapModel model;
   int32_t width, height;  // small calls take a hash memo, large ones direct tables
+  // Where the call begins: 0, or the first position of a later row as in a resumed call. A refused
+  // call returns 0 in both cases, never its own start, or a caller's loop would not end.
+  int32_t start;
 };
 
 TEST(RemapOutOfMemory, ChangesNoPixelAndLeaksNothing) {
   const OutOfMemoryCase cases[] = {
-      {"dither, small call", mqxDitherImage, mqxref::DitherImage, 8, 5},
-      {"dither, large call", mqxDitherImage, mqxref::DitherImage, 640, 420},
-      {"bayer, small call", mqxBayer4Image, mqxref::Bayer4Image, 8, 5},
-      {"bayer, large call", mqxBayer4Image, mqxref::Bayer4Image, 640, 420},
+      {"dither, small call", mqxDitherImage, mqxref::DitherImage, 8, 5, 0},
+      {"dither, small call, resumed", mqxDitherImage, mqxref::DitherImage, 8, 5, 2 * 8},
+      {"dither, large call", mqxDitherImage, mqxref::DitherImage, 640, 420, 0},
+      {"dither, large call, resumed", mqxDitherImage, mqxref::DitherImage, 640, 420, 2 * 640},
+      {"bayer, small call", mqxBayer4Image, mqxref::Bayer4Image, 8, 5, 0},
+      {"bayer, small call, resumed", mqxBayer4Image, mqxref::Bayer4Image, 8, 5, 2 * 8},
+      {"bayer, large call", mqxBayer4Image, mqxref::Bayer4Image, 640, 420, 0},
+      {"bayer, large call, resumed", mqxBayer4Image, mqxref::Bayer4Image, 640, 420, 2 * 640},
   };
   const std::vector<uint32_t> first = {0x000000, 0xFFFFFF, 0x808080, 0xFF0000};
   std::vector<uint32_t> second = {0x102030, 0x405060, 0x0000FF};
@@ -481,7 +489,7 @@
     ASSERT_EQ(c.remap(scratch.data(), c.width, c.height, first.data(), 4, 0), total);
     std::vector<uint32_t> pixels = image;
     mqx::testing::FailAllocationsAfter(0);
-    EXPECT_EQ(c.remap(pixels.data(), c.width, c.height, second.data(), length, 0), 0);
+    EXPECT_EQ(c.remap(pixels.data(), c.width, c.height, second.data(), length, c.start), 0);
     // One attempt means that the call gives up at the first refusal and does not ask again.
     EXPECT_EQ(mqx::testing::ScratchAttempts(), 1);
     // Lifts the refusal, which must happen before the last call of this round and before the next
@@ -492,12 +500,36 @@
 
     // The next call is whole.
     std::vector<uint32_t> expected = image;
-    ASSERT_EQ(c.model(expected.data(), c.width, c.height, second.data(), length, 0), total);
+    ASSERT_EQ(c.model(expected.data(), c.width, c.height, second.data(), length, c.start), total);
     // Runs on the same buffer the refused call was given. It still equals the image the model
     // started from, so the two results can be compared pixel by pixel.
-    EXPECT_EQ(c.remap(pixels.data(), c.width, c.height, second.data(), length, 0), total);
+    EXPECT_EQ(c.remap(pixels.data(), c.width, c.height, second.data(), length, c.start), total);
     EXPECT_EQ(pixels, expected);
     EXPECT_EQ(mqx::testing::LiveScratchBlocks(), 0);
+
+    // A later refusal finds the call already holding memory, which it must give back. Each pass
+    // grants one allocation more, and the last pass is the first one in which none is refused.
+    bool refused = true;
+    for (long granted = 1; refused; ++granted) {
+      SCOPED_TRACE(testing::Message() << "allocations granted: " << granted);
+      pixels = image;
+      mqx::testing::FailAllocationsAfter(granted);
+      const int32_t got = c.remap(pixels.data(), c.width, c.height, second.data(), length, c.start);
+      // Read before the refusal is lifted, since lifting it restarts the count.
+      refused = mqx::testing::ScratchAttempts() > granted;
+      mqx::testing::FailAllocationsAfter(-1);
+      EXPECT_EQ(mqx::testing::LiveScratchBlocks(), 0);
+      if (refused && got == 0) {
+        EXPECT_EQ(pixels, image);
+        // The same buffer again, now with all the memory the call asks for.
+        EXPECT_EQ(c.remap(pixels.data(), c.width, c.height, second.data(), length, c.start), total);
+      } else {
+        // A call may do without a block it can spare, but its result must then be whole.
+        EXPECT_EQ(got, total);
+      }
+      EXPECT_EQ(pixels, expected);
+      EXPECT_EQ(mqx::testing::LiveScratchBlocks(), 0);
+    }
   }
 }
 
